Survey and simulation programs written in Fortran print double precision coordinates as `0.15D+03`, and drop the exponent letter when the exponent needs three digits, as in `0.25-101`. `parseReal` rejects both spellings today, so text point files from such programs cannot be read as numbers. Fields of up to 128 characters in these two forms should parse to the same double as the usual `e` spelling. The form without a letter should count only with a decimal point and a signed three-digit exponent, so that `12-05` stays text. Integer parsing and the reals accepted today must not change.

`parseReal` strips one leading plus, hands the field to `std::from_chars` and accepts it only if `r.ec` is clear and `r.ptr` has reached the end. That is right for C-style numbers, but `from_chars` knows only `e` and `E` as exponent letters. Fortran programs commonly write double precision values with `D`, so a well-formed coordinate fails the `r.ptr == last` test, just as `1.5m` does.

Take `0.1500000000D+03`. `from_chars` reads `0.1500000000`, stores 0.15 in `value` and stops at index 12, on the `D`. Four characters are left over, so `parseReal` returns false. The intended value is 150. The second form, `0.25-101`, stops at index 4, on the minus sign, and fails in the same way, although Fortran means 0.25e-101.

This matters because of how the readers use the result. The xyz reader tests `!pointsSeen && !parseReal(first, value)`, so before the first point it probably treats such a line as a heading. A file in which every line has `D` exponents could then pass as nothing but headings. The format sniffing also calls `parseReal`, so the file may not even be recognised as points.

The place to solve this is `parseReal` itself, since the xyz, PLY and sniffing code all call it. Teaching one reader the notation would let the sniffer and the reader disagree about the same file. The declared contract is that the whole field is a decimal real number, and these spellings fit that description, so the header comment remains true.

I keep the plain parse first and look at the Fortran forms only after it has failed. Every field that parses today then takes the same `from_chars` call and gives the same double. Coordinates are parsed in large numbers, and the usual ones should not pay for a copy or an extra search for a `D`. The failed attempt also gives useful information: the offset where `from_chars` stopped is exactly where a `D` or a bare sign would stand.

For the fallback I respell the number with an `e` and call `from_chars` again. The alternative is to parse mantissa and exponent separately and multiply by a power of ten, but that rounds more than once and can miss the nearest double in the last bit. With the respelling, `0.1500000000D+03` becomes `0.1500000000e+03`, which gives 150, and `0.25-101` becomes `0.25e-101`, which gives 2.5e-102. Both are rounded exactly as the usual spelling is.

The respelled text needs storage, because the field is a view into the caller's line. A `std::string` could allocate and therefore throw, while the header promises that parsing never throws. A local `char` array avoids that, at the price of a length limit. I set it to 128 characters, whereas a double with 17 significant digits takes about 25. A longer field in Fortran notation is still refused, as it is now. The array needs one extra character, because the form without a letter grows by the inserted `e`.

The form without a letter needs a strict rule, because a digit followed by a minus sign also occurs in dates and ranges. I require a decimal point in the mantissa and then exactly a sign and three digits. Fortran output of this kind meets both conditions. `12-05` has no point and only two digits after the sign, so it stays text, and so does `2024-01-15`. A heading field such as `1.0-100` would now count as a number, which I accept as the cost of supporting the notation.

The letter form needs no such rule, because the second parse already checks the rest. The word `3D`, which could well appear in a heading, becomes `3e`. `from_chars` stops before an `e` without digits, so the field is still rejected. `1.5D+03D2` becomes `1.5e+03D2` and fails at the second `D`, and `1e5D3` becomes `1e5e3` and fails at the second `e`. A field that starts with `D` has an empty mantissa and is refused before anything is copied. A token such as `12d4` does become 120000, just as `12e4` already does.

Range errors keep their meaning. `1.5D+400` is respelled as `1.5e+400`, `from_chars` reports `result_out_of_range`, and `parseReal` returns false. A plain `1e400` leaves no rest after the first parse, so neither Fortran form matches and it fails as before. The sign needs no extra work either: `withoutPlus` runs before both attempts, so `+1.5D+03` gives 1500, and a leading minus is part of the mantissa.

With two parses of a real, the lines that compute `last`, call `from_chars` and check the result would stand in this file three times, counting `parseInteger`. I therefore move them into one small template that also reports how far it got. `parseInteger` uses the template and ignores the offset. It must not learn the new notation: `1D3` is no more an integer here than `1e3` is, and the readers use `parseInteger` to recognise count lines.

What `value` holds after a failure also stays the same, except where the second attempt reads an exponent and then stops short of the end: `1.5D+03D2` leaves 1500 instead of 1.5. The first attempt writes what it writes today, for instance 1.5 for `1.5D+400`, and the second attempt leaves that alone on a range error. For `1.5D` the second attempt stores the same 1.5 again. No caller should depend on this, so I accept that exception.

Tests should pin `0.15D+03`, `0.15d+03` and `-1.5D2` against their `e` spellings, and `0.25-101` against `0.25e-101`. The rejected side matters just as much: `3D`, `D5`, `12-05`, `0.25-10`, `1.5D+03D2` and `1.5D+400` must all return false. A field of 128 characters with a `D` exponent should parse and one of 129 should not. `parseInteger` should still refuse `1D3`.

@@ -3,11 +3,15 @@
  * std::from_chars. FieldCursor holds a position into the caller's view, so the line's bytes must
  * outlive the cursor. next skips separators, then takes bytes up to the next separator.
  * isBlankOrComment, leadingReals and fieldCount each walk a fresh cursor over the line. Parsing
- * removes one leading plus, then requires from_chars to consume the whole field.
+ * removes one leading plus, then requires from_chars to consume the whole field. A real in Fortran
+ * notation ("0.15D+03", or "0.25-101" with the exponent letter dropped) fails that first attempt;
+ * it is respelled with an 'e' in a local buffer and parsed once more.
  */
 #include "import/text_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -19,6 +23,15 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The longest field that is tried as Fortran notation. A double with 17 significant digits takes
+// about 25 characters.
+constexpr std::size_t FORTRAN_LIMIT = 128;
+
 // from_chars takes no "+"; a sign followed by another sign is no number either.
 std::string_view withoutPlus(std::string_view field)
 {
@@ -28,6 +41,52 @@
         field.remove_prefix(1);
     }
     return field;
+}
+
+// True when from_chars consumes the whole text. parsed receives the number of characters it took,
+// also when the result is false.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value, std::size_t& parsed)
+{
+    const char* last = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), last, value);
+    parsed = static_cast<std::size_t>(r.ptr - text.data());
+    // r.ptr == last rejects trailing text: for "1.5m", from_chars stops at 'm'. A value too large
+    // for the type gives result_out_of_range.
+    return r.ec == std::errc() && r.ptr == last && !text.empty();
+}
+
+// Fortran drops the exponent letter when the exponent needs three digits: "0.25-101". The decimal
+// point and the exact digit count keep dates and ranges such as "12-05" from passing as numbers.
+bool isBareExponent(std::string_view mantissa, std::string_view rest)
+{
+    return mantissa.find('.') != std::string_view::npos && rest.size() == 4
+        && (rest[0] == '+' || rest[0] == '-')
+        && isDigit(rest[1]) && isDigit(rest[2]) && isDigit(rest[3]);
+}
+
+// Parses a real in Fortran notation; split is where from_chars stopped in the field.
+bool parseFortranReal(std::string_view field, std::size_t split, double& value)
+{
+    if (split == 0 || field.size() > FORTRAN_LIMIT) {
+        return false;
+    }
+    const std::string_view mantissa = field.substr(0, split);
+    std::string_view exponent = field.substr(split);
+    if (!exponent.empty() && (exponent[0] == 'D' || exponent[0] == 'd')) {
+        exponent.remove_prefix(1);
+    } else if (!isBareExponent(mantissa, exponent)) {
+        return false;
+    }
+    // One more than the limit: a dropped letter makes the respelled text longer than the field.
+    char buffer[FORTRAN_LIMIT + 1];
+    char* end = std::copy(mantissa.begin(), mantissa.end(), buffer);
+    *end++ = 'e';
+    end = std::copy(exponent.begin(), exponent.end(), end);
+    // A malformed exponent is rejected here: "3D" becomes "3e", and from_chars stops at the 'e'.
+    std::size_t parsed = 0;
+    return parseWhole(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), value,
+                      parsed);
 }
 
 }  // namespace
@@ -59,19 +118,16 @@
 bool parseReal(std::string_view field, double& value)
 {
     field = withoutPlus(field);
-    const char* last = field.data() + field.size();
-    const std::from_chars_result r = std::from_chars(field.data(), last, value);
-    // r.ptr == last rejects trailing text: for "1.5m", from_chars stops at 'm'. A value too large
-    // for a double gives result_out_of_range.
-    return r.ec == std::errc() && r.ptr == last && !field.empty();
+    std::size_t parsed = 0;
+    // The usual notation comes first, so that ordinary fields are never copied.
+    return parseWhole(field, value, parsed) || parseFortranReal(field, parsed, value);
 }
 
 bool parseInteger(std::string_view field, int64_t& value)
 {
-    field = withoutPlus(field);
-    const char* last = field.data() + field.size();
-    const std::from_chars_result r = std::from_chars(field.data(), last, value);
-    return r.ec == std::errc() && r.ptr == last && !field.empty();
+    // No exponents here: "1D3" is rejected just as "1e3" is.
+    std::size_t parsed = 0;
+    return parseWhole(withoutPlus(field), value, parsed);
 }
 
 bool isBlankOrComment(std::string_view line)
